The peak memory benchmark says in detail what reading a level costs, but playing shows up only inside the process's high-water mark. Please also report what the turns leave live, their peak, the share held by the undo history with its number of moves, and the peak of taking those moves back and making them again. Add a case that plays a very long attempt, so that growth of the history is visible. The filled 127 grid has no mark, so its attempt is completed at once and runs no turn; it should really be played.

The benchmark splits its figures in an uneven way. For the read it has three of them, mapBytes, mapAllocs and loadPeak, all taken from the counting operator new. For play it has none: playTurns runs a local Attempt, returns nothing, and whatever the attempt allocated is gone when the function ends. The only trace of it is the peak resident set, where it is mixed with the library, the data files and the map.

That matters because an attempt is the part of the game whose memory grows with use. The map is fixed once it is read, while Attempt keeps a Move and at least one Change for a step of the figure. By their members these take 20 and 12 bytes, so about 32 bytes per step before any spare vector capacity. Eight turns come to a few hundred bytes, which no resident set figure can show.

There is also a plain defect in one of the cases. filledGrid places walls, boxes and the figure, but no codeMark anywhere. The contract of Attempt::begin() is that it returns false when the attempt ends at once, and it names a level without marks as an example. So for grid127_filled `going` starts as false, the loop body never runs, and none of the 8 turns is drawn or played. The remark beside that call admits this only for the empty grid.

The remedy for the grid is one mark that stays unsatisfied. I put it at x = 126, y = 0 on layer 1. The box rule gives (126 + 3 * 0) % 8 = 6 there, so that cell holds no box and the mark takes a free slot. The figure starts at the opposite end of the row and has 8 keys, so it cannot bring a box there. With the mark in place begin() should return true, and the keys from KEY_UP to the eighth one are really pressed. Seven of them steer the figure and one, KEY_X, turns the view.

The mark adds an object to the map, so map_MB and map_allocs of that case rise by a hair, and its vmhwm_MB now includes drawing the large scene. Figures from before and after are therefore not strictly comparable for this one case. I accept that, since the old ones did not measure what the call to playTurns says they do. The map of the empty grid is unaffected: it has no figure, so no turn runs there, as before.

For the play figures I want the same method as for the read: note the live counters, reset peakBytes to the current level, run the work, and subtract. measureLoad does this by hand with two local variables. Repeating it twice more would be easy to get wrong, so a small class, LiveSpan, holds the starting values and answers with bytes, allocations and peak. It resets the shared peak when it is constructed, which means that only the latest span may be asked for its peak, and its comment has to say so.

The moment of measuring is the delicate point. The live bytes have to be read inside playTurns, while the Attempt still exists, because its destructor frees the history. I therefore let playTurns fill the Figures it is given instead of wrapping the call from outside, as measureLoad does. Wrapped from outside, the growth would come out close to zero in every case and only the peak would mean anything.

Undo and redo deserve a figure of their own. They put movers back into cells, which may need working storage that plain play does not. After the play figures are stored, a second span covers taking every move back and making it again. Both loops stop as soon as undo() or redo() answers something other than UNDONE or REDONE, so a refused step cannot leave the child spinning while the parent waits on the pipe. The number of moves is read before this, because movesDone() falls as moves are taken back.

The long attempt needs a level where the figure can walk for ever. A 15 x 15 floor of walls with the figure at its centre does that with the existing key sequence: up, right, down and left bring it back to where it started, and KEY_X only turns the view before the next round. A mark in a corner, with no box on the level, keeps the attempt from being completed. The figure never gets more than one cell away from the centre in either direction, so the edges play no part.

I choose 100000 keys. One in five is KEY_X, which leaves 80000 steps, and at about 32 bytes each the history should hold around 2.5 million bytes or somewhat more. That is large enough to read off a counter in MB. The peak during play may be clearly higher than what stays live, since a growing vector holds its old and new buffer at the same time. This is exactly the difference the two counters should make visible.

Drawing every one of those turns would dominate the running time and add nothing to the measurement, because the scene hardly changes. playTurns therefore also takes the number of turns to draw. The existing cases pass 8 and 8, so they draw each turn they play, as the loop does today. The long case draws the first 8 and only plays the rest, so the cost of the pictures is still part of its resident set.

With nine numbers the output needs a better shape. Today the child has a printf with the names in its format string, and the parent repeats the same names one by one to fill the counters. A new figure has to be added in both, and a slip gives a silent 0, since looking up a missing key yields an empty string that atof turns into zero. I prefer one table with the key, the Figures member, the counter's name and the divisor, walked by both sides. The existing four come first and keep their names, order and units, so a line still starts with vmhwm_kb= and still ends with level=.

The filled grid showed how quietly a case can stop doing its job, so the two synthetic cases that are meant to be played should fail when no move was recorded. Returning 2 from runCase already leads to the "measuring child failed" error in the parent. I do not apply this to largest_standard, where the level comes from the pack and nothing here promises that the fixed keys move its figure. The empty grid is exempt because it has no figure.

What to check afterwards follows from this. The filled grid and the long case should report a moves counter above 0, with about 80000 expected for the long one, and the empty grid should report 0. The history should not exceed what play leaves live by more than small change the level itself frees. The baseline and catalogue cases read no level, so all their counters except vmhwm_MB should be 0.

@@ -9,6 +9,15 @@
 //                  allocator's usable sizes
 //   map_allocs     allocations live for the map
 //   load_peak_MB   the most bytes live through operator new during the read
+//   play_MB        the growth of those bytes over the turns played after the
+//                  read, taken while their attempt is still there (its
+//                  movers, its history)
+//   play_peak_MB   the most bytes live through operator new during the turns
+//   history_MB     what the attempt says its history holds
+//   undo_peak_MB   the most bytes live through operator new, above play_MB,
+//                  while every move is taken back and made again
+//   moves          moves in the history
+// A case that reads no level reports 0 for all but vmhwm_MB.
 // Allegro allocates bitmaps and data files with malloc, so those count in
 // VmHWM only.
 #include <allegro.h>
@@ -87,20 +96,57 @@
 // ------------------------------------------------ the cases, in the child
 
 struct Figures {
+  long peakRssKb = 0;
   long mapBytes = 0, mapAllocs = 0, loadPeak = 0;
+  long playBytes = 0, playPeak = 0, historyBytes = 0, undoPeak = 0, moves = 0;
   std::string level;
+};
+
+// The one table of the numbers: the child writes its line from it and the
+// parent fills the counters from it.
+struct FigureField {
+  const char *key;  // in the child's line
+  long Figures::*value;
+  const char *counter;  // in the benchmark's report
+  double unit;          // the counter is the number divided by this
+};
+
+const double mb = 1024.0 * 1024.0;
+
+const FigureField figureFields[] = {
+    {"vmhwm_kb", &Figures::peakRssKb, "vmhwm_MB", 1024.0},
+    {"map_bytes", &Figures::mapBytes, "map_MB", mb},
+    {"map_allocs", &Figures::mapAllocs, "map_allocs", 1.0},
+    {"load_peak_bytes", &Figures::loadPeak, "load_peak_MB", mb},
+    {"play_bytes", &Figures::playBytes, "play_MB", mb},
+    {"play_peak_bytes", &Figures::playPeak, "play_peak_MB", mb},
+    {"history_bytes", &Figures::historyBytes, "history_MB", mb},
+    {"undo_peak_bytes", &Figures::undoPeak, "undo_peak_MB", mb},
+    {"moves", &Figures::moves, "moves", 1.0},
+};
+
+// What goes through operator new from the making of this object on. Each
+// one starts the peak afresh, so only the latest may be asked for it.
+class LiveSpan {
+ public:
+  LiveSpan() : bytesBefore_(liveBytes), allocsBefore_(liveAllocs) { peakBytes = bytesBefore_; }
+  long bytes() const { return liveBytes - bytesBefore_; }
+  long allocs() const { return liveAllocs - allocsBefore_; }
+  long peak() const { return peakBytes - bytesBefore_; }
+
+ private:
+  long bytesBefore_, allocsBefore_;
 };
 
 // Reads a level into the game and notes what it costs.
 template <typename Load>
 Figures measureLoad(Game &, Load load) {
   Figures f;
-  long bytesBefore = liveBytes, allocsBefore = liveAllocs;
-  peakBytes = bytesBefore;
+  LiveSpan span;
   load();
-  f.mapBytes = liveBytes - bytesBefore;
-  f.mapAllocs = liveAllocs - allocsBefore;
-  f.loadPeak = peakBytes - bytesBefore;
+  f.mapBytes = span.bytes();
+  f.mapAllocs = span.allocs();
+  f.loadPeak = span.peak();
   return f;
 }
 
@@ -111,19 +157,37 @@
   game.player = nullptr;
 }
 
-// A few turns of play, as the turn benchmark plays them.
-void playTurns(Game &game, int turns) {
+// Turns of play, as the turn benchmark plays them, then all their moves
+// taken back and made again; notes in `f` what both cost. Only the first
+// `drawn` turns are drawn: a long attempt would spend its time on pictures
+// of a scene that hardly changes.
+void playTurns(Game &game, int turns, int drawn, Figures &f) {
   static const int keys[] = {KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_X};
+  LiveSpan play;
   Attempt attempt(game);
   bool going = attempt.begin();
   for (int i = 0; i < turns && going; i++) {
-    game.drawTurn(1);
+    if (i < drawn) game.drawTurn(1);
     going = attempt.press(keys[i % 5]) != Attempt::ENDED && attempt.playing();
   }
+  // Read here, as the history goes away with the attempt.
+  f.playBytes = play.bytes();
+  f.playPeak = play.peak();
+  f.historyBytes = static_cast<long>(attempt.historyBytes());
+  f.moves = static_cast<long>(attempt.movesDone());
+
+  LiveSpan rewind;
+  while (attempt.canUndo() && attempt.undo() == Attempt::UNDONE) {
+  }
+  while (attempt.canRedo() && attempt.redo() == Attempt::REDONE) {
+  }
+  f.undoPeak = rewind.peak();
 }
 
 // 127 x 127 x 127: every cell of layer 0 a wall, a box on every eighth
 // cell of layer 1, the figure at one corner; the layers above are empty.
+// The mark at the far end of the figure's row has no box: a level without
+// an open mark is completed before its first turn.
 std::string filledGrid() {
   const int n = 127;
   BenchRecord r(n, n, n, 2);
@@ -133,11 +197,25 @@
       if ((x + 3 * y) % 8 == 0) r.set(x, y, 1, 0, codeBox);
     }
   r.set(0, 0, 1, 0, codePlayer);
+  r.set(n - 1, 0, 1, 0, codeMark);
   return r.bytes();
 }
 
 // 127 x 127 x 127 with no object at all (no stored layer).
 std::string emptyGrid() { return BenchRecord(127, 127, 127, 0).bytes(); }
+
+// A small bare floor with the figure at its centre, where the keys of
+// playTurns walk it round a square of four cells for as long as they come.
+// No box can ever satisfy the mark in the corner, so the attempt goes on.
+std::string walkGrid() {
+  const int n = 15;
+  BenchRecord r(n, n, 3, 2);
+  for (int y = 0; y < n; y++)
+    for (int x = 0; x < n; x++) r.set(x, y, 0, 0, codeWall);
+  r.set(n / 2, n / 2, 1, 0, codePlayer);
+  r.set(0, 0, 1, 0, codeMark);
+  return r.bytes();
+}
 
 int runCase(const std::string &name) {
   benchStart();
@@ -163,19 +241,32 @@
     dropLevel(game);
     f = measureLoad(game, [&] { game.loadLevel(&pack, largest); });
     f.level = benchLevelLabel(largest, pack.levelNames[largest - 1]);
-    playTurns(game, 8);
+    playTurns(game, 8, 8, f);
   } else if (name == "grid127_filled" || name == "grid127_empty") {
     benchCatalogue(32);
     BenchFile file(name == "grid127_filled" ? filledGrid() : emptyGrid());
     Game game;
     f = measureLoad(game, [&] { game.loadLevel(file.path.c_str()); });
     if (!game.levelMap) return 2;
-    playTurns(game, 8);  // the empty grid has no figure: no turn runs
+    playTurns(game, 8, 8, f);
+    // The empty grid has no figure: no turn runs. The filled one is played.
+    if (name == "grid127_filled" && f.moves == 0) return 2;
+  } else if (name == "long_play") {
+    // Far more moves than anyone makes by hand, so that the bytes the
+    // history takes for each of them add up to something to read.
+    benchCatalogue(32);
+    BenchFile file(walkGrid());
+    Game game;
+    f = measureLoad(game, [&] { game.loadLevel(file.path.c_str()); });
+    if (!game.levelMap) return 2;
+    playTurns(game, 100000, 8, f);
+    if (f.moves == 0) return 2;
   } else {
     return 2;
   }
-  std::printf("vmhwm_kb=%ld map_bytes=%ld map_allocs=%ld load_peak_bytes=%ld level=%s\n", benchPeakRssKb(),
-              f.mapBytes, f.mapAllocs, f.loadPeak, f.level.empty() ? "-" : f.level.c_str());
+  f.peakRssKb = benchPeakRssKb();
+  for (const FigureField &field : figureFields) std::printf("%s=%ld ", field.key, f.*field.value);
+  std::printf("level=%s\n", f.level.empty() ? "-" : f.level.c_str());
   return 0;
 }
 
@@ -227,11 +318,8 @@
     state.SkipWithError(("the measuring child failed: " + name).c_str());
     return;
   }
-  const double mb = 1024.0 * 1024.0;
-  state.counters["vmhwm_MB"] = std::atof(v["vmhwm_kb"].c_str()) / 1024.0;
-  state.counters["map_MB"] = std::atof(v["map_bytes"].c_str()) / mb;
-  state.counters["map_allocs"] = std::atof(v["map_allocs"].c_str());
-  state.counters["load_peak_MB"] = std::atof(v["load_peak_bytes"].c_str()) / mb;
+  for (const FigureField &field : figureFields)
+    state.counters[field.counter] = std::atof(v[field.key].c_str()) / field.unit;
   if (v["level"] != "-") state.SetLabel("level " + v["level"]);
   std::fprintf(stderr, "%-18s %s", name.c_str(), line.c_str());
 }
@@ -240,7 +328,8 @@
 
 int main(int argc, char **argv) {
   if (argc == 2 && std::strncmp(argv[1], "--measure=", 10) == 0) return runCase(argv[1] + 10);
-  for (const char *name : {"baseline", "catalogue", "largest_standard", "grid127_filled", "grid127_empty"})
+  for (const char *name :
+       {"baseline", "catalogue", "largest_standard", "grid127_filled", "grid127_empty", "long_play"})
     benchmark::RegisterBenchmark((std::string("BM_PeakMemory/") + name).c_str(),
                                  [name](benchmark::State &s) { BM_PeakMemory(s, name); })
         ->Iterations(1)
